Finding a key, checking or listing its subkeys and deleting a branch all compare paths key by key, although the image is already kept in path order. That order also breaks down for names holding the bytes \x00 or \x01, which can land among another key's children and need a special case on load. Key lookups and branch operations should make use of the order, and the order should hold for any name. Results must stay the same. The one accepted difference is that lines around keys with such bytes in their names may be written in another order in the store file.

FindKey walks the image from the first key and calls SameText on each one until it finds a match, so a missing key costs a comparison with the whole image. HasSubKeys, GetKeyNames and the change inside DeleteKey do the same kind of walk with IsBelow, which also builds a substring for each path that is long enough and has a backslash in the right place. Yet the image is sorted: AddKey inserts at a std::lower_bound position, and Normalize sorts what was loaded. The order is paid for on every insertion and load, but it is not used for finding anything.

AddKey shows the awkwardness best. For each prefix of the path it first runs the linear FindKey and then, if the prefix is missing, a binary search for the insertion point. That binary search could have answered both questions, because the place where a key would go is also the place where it stands if it exists.

Before I let lookups depend on the order, I have to be sure that it is sound, and for some names it is not. SortKey upper-cases the path and replaces each backslash by \x01, so that children come right after their parent. A name that itself holds \x01 then becomes indistinguishable from a path with a separator, and a name with \x00 sorts even before the separator. Normalize knows this: it sets oddNames and keeps an extra set of listed paths, because the order "cannot tell" in that case.

Take the keys A, A followed by the byte \x00, and A\B. The present sort keys are A, A\x00 and A\x01B, in that order, so the second key stands between A and its child. In Normalize the stack pops A when it meets the second key, and on reaching A\B it finds A apparently missing; only the listed set stops it from adding A twice. A range search for the keys below A would start at the second key, see that it is not below A, and wrongly conclude that A has no subkeys.

So the first step is a comparison that ranks the separator itself below every other byte instead of encoding it as a byte that a name may contain. PathBefore finds the first position where two folded paths differ. A path that ends there comes first, a backslash there comes first otherwise, and any other pair of bytes compares as unsigned char. With that rule the three keys sort as A, A\B, A\x00, and the child directly follows its parent.

For names without \x00 and \x01 this gives exactly the order that SortKey gives. In A, A\B and A0 the backslash is 0x5C and the zero is 0x30, but the separator still wins, so A\B stays before A0 as it does now. The unsigned comparison matters for UTF-8 bytes from 0x80 up, since std::string also compares characters as unsigned and a plain char comparison could put them first on platforms where char is signed.

Under this order everything below a path forms one unbroken run directly after the path itself. PlaceOf does the lower_bound once and returns the position together with whether the key is there. FindKey and AddKey both need only that. KeysBelow steps past the key when it exists and then uses std::partition_point with IsBelow to find where the run ends. For an image of 1000 keys, a failed FindKey goes from 1000 SameText calls to at most 10 probes plus one equality test at the place found.

I considered a hash map from the folded path to the key next to the vector. It would need rebuilding or patching whenever a change function inserts or erases, since positions shift, and it would not help with listing or deleting a branch. Image is also the plain vector type that the class declares in its header, so a richer container would reach beyond this code. Using the order that is already maintained adds no state that can go stale.

The probes call UpperCase on the stored path each time, which allocates for longer paths. I could store folded paths in the keys, but Key is a public struct of the format code and its shape should stay as it is. A handful of foldings per lookup is a fair price. In Normalize every key takes part in the sort, so there I fold each path once up front, as the present code does.

Case handling needs one check. Key matching moves from SameText to equality of the UpperCase forms, so that the search and the match use the same rule; mixing them could make the search miss a key that SameText accepts. The present SortKey and the listed set in Normalize already treat UpperCase as the identity of a path, so the two functions probably agree, but their definitions still have to be checked for that. FindValue keeps SameText, because values are kept in a list that has no such order.

With the order reliable, Normalize becomes a good deal shorter. The stack of ancestors is now exact for any name, so each gap it finds is a real missing parent, and the oddNames flag, the listed set and the separate list of missing parents lose their purpose. Missing parents go straight into the output just before the key that needs them. For A\B\C followed by D the result is still root, A, A\B, A\B\C, D.

This costs one thing: an image that is sorted and complete used to be left untouched, and it is now moved key by key into a new vector. These are moves of a string and a vector, small next to reading and parsing the file, so I prefer one path through the function over an early return that needs a first pass to decide. An empty image still stays empty, because the loop never runs and no root is added.

In DeleteKey the change can run on an image that no longer holds the key, so it must not assume that it is present. PlaceOf gives the key itself or, if it is absent, the first key below it, and the end of the KeysBelow run closes the range. If both are equal, nothing was there and the change returns false, as it does now. GetKeyNames still filters the run down to direct children by looking for a further backslash after the open key's prefix, so the names and their sequence stay the same: sibling names contain no separator and compare bytewise under both rules.

Tests should pin the neighbours that a wrong boundary would confuse: with A, A\B, A0 and AB\C, deleting A must leave A0 and AB\C, and HasSubKeys on A0 must be false. Another case should load keys whose names hold \x00 and \x01 beside a key with children, in shuffled order, and check that each one is found, that no parent appears twice and that A still lists B. A lookup in different case, and a listing from the root, where the parent path is empty, complete the set. Only the order of lines in the saved file may differ for such names, so those tests should compare contents rather than raw text.

@@ -5,7 +5,9 @@
  * stat identity changes. It writes by applying change functions to a copy, writing a synced temp
  * file and renaming it over the store, all under an flock on registry.lock. TRegistry resolves key
  * paths against its open key, reads from the cache or from its batch's private copy, and turns
- * each change into a function that is written at once or queued until CommitBatch.
+ * each change into a function that is written at once or queued until CommitBatch. Images in memory
+ * keep their keys in path order, each key directly followed by the keys below it, so keys and whole
+ * branches are found by binary search.
  */
 #include "platform/core/registry.h"
 
@@ -688,8 +690,8 @@
                 error = std::strerror(err);
             } else if (regstore::Parse(text, *image, error)) {
                 error.clear();
-                // Normalize sorts the keys and adds missing parents. AddKey's insertion point
-                // needs that order, and GetKeyNames needs the parents.
+                // Normalize sorts the keys and adds missing parents. Every key lookup is a binary
+                // search that needs that order, and GetKeyNames needs the parents.
                 Normalize(*image);
             }
             if (!error.empty() && !locked) {
@@ -763,11 +765,51 @@
 
 // --- key and value lookup ---------------------------------------------------------------
 
+// The functions that take folded paths want them upper-cased with UpperCase, so that names
+// compare without regard to case.
+
+// The order of keys in an image, for folded paths: "\\" comes before any other byte, so that
+// a key is directly followed by everything below it, whatever bytes the names hold.
+// Example: A, A\B, A\B\C, A0, AB.
+bool PathBefore(std::string_view a, std::string_view b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (y == b.end()) return false;  // the same path, or b is the start of a
+    if (x == a.end()) return true;
+    // The two bytes differ, so at most one of them is the separator.
+    if (*x == '\\' || *y == '\\') return *x == '\\';
+    return static_cast<unsigned char>(*x) < static_cast<unsigned char>(*y);
+}
+
+// True when path lies anywhere under parent, not only one level down; every non-empty path is
+// below the root. Both are folded. Example: A\B\C is below A, because A matches and a backslash
+// follows it, while AB is not.
+bool IsBelow(std::string_view path, std::string_view parent) {
+    if (parent.empty()) return !path.empty();
+    return path.size() > parent.size() && path[parent.size()] == '\\' && path.substr(0, parent.size()) == parent;
+}
+
+// Where the key of that folded path stands, and true; or where it would go, and false.
+std::pair<Image::const_iterator, bool> PlaceOf(const Image& image, const std::string& folded) {
+    auto at = std::lower_bound(image.begin(), image.end(), folded,
+                               [](const Key& k, const std::string& x) { return PathBefore(UpperCase(k.path), x); });
+    return {at, at != image.end() && UpperCase(at->path) == folded};
+}
+
+// The keys below path at any depth, from the first up to but not including the second
+// iterator. The key itself is left out and need not exist.
+std::pair<Image::const_iterator, Image::const_iterator> KeysBelow(const Image& image, const std::string& path) {
+    const std::string parent = UpperCase(path);
+    auto [first, found] = PlaceOf(image, parent);
+    if (found) ++first;
+    // From here on the keys below come first and all others after them.
+    auto last = std::partition_point(first, image.end(),
+                                     [&parent](const Key& k) { return IsBelow(UpperCase(k.path), parent); });
+    return {first, last};
+}
+
 const Key* FindKey(const Image& image, const std::string& path) {
-    // Linear search ignoring case through SameText; the first match is returned.
-    for (const Key& k : image)
-        if (SameText(k.path, path)) return &k;
-    return nullptr;
+    const auto [at, found] = PlaceOf(image, UpperCase(path));
+    return found ? &*at : nullptr;
 }
 
 // Non-const overload built on the const search; the cast only removes the const that the call
@@ -784,39 +826,17 @@
     return nullptr;
 }
 
-// True when path lies anywhere under parent, not only one level down; every non-empty path is
-// below the root. Example: A\B\C is below A, because path[1] is a backslash and A matches, while
-// AB is not, as its length 2 is not above 1 + 1.
-bool IsBelow(const std::string& path, const std::string& parent) {
-    if (parent.empty()) return !path.empty();
-    return path.size() > parent.size() + 1 && path[parent.size()] == '\\' &&
-           SameText(path.substr(0, parent.size()), parent);
-}
-
-// Keys are kept in path order, names compared without regard to case and "\\" before
-// any other character, so that children follow their parent.
-std::string SortKey(const std::string& path) {
-    // Mapping the backslash to \x01 puts children right after their parent. A sorts before A\x01B,
-    // which sorts before A0. With the plain backslash (0x5C), A0 (0x30) would come before A\B.
-    std::string k = UpperCase(path);
-    std::replace(k.begin(), k.end(), '\\', '\x01');
-    return k;
-}
-
 // Adds the key and its missing parents, each at its place in path order.
 void AddKey(Image& image, const std::string& path) {
     // Ensures each prefix ending before a backslash, then the full path. For A\B that is A, then
     // A\B; the root is added only when path itself is empty. Each missing key goes to its
-    // lower_bound place, which needs image already sorted in SortKey order.
+    // lower_bound place, which needs image already sorted in PathBefore order.
+    const std::string folded = UpperCase(path);
     for (size_t i = 0; i <= path.size(); ++i) {
         if (i < path.size() && path[i] != '\\') continue;
-        std::string part = path.substr(0, i);
-        if (FindKey(image, part) != nullptr) continue;
-        const std::string key = SortKey(part);
-        // The comparator recomputes SortKey for each key it compares against the target.
-        auto at = std::lower_bound(image.begin(), image.end(), key,
-                                   [](const Key& k, const std::string& x) { return SortKey(k.path) < x; });
-        image.insert(at, Key{part, {}});
+        // One search tells both whether the key is there and where it belongs.
+        const auto [at, found] = PlaceOf(image, folded.substr(0, i));
+        if (!found) image.insert(at, Key{path.substr(0, i), {}});
     }
 }
 
@@ -824,75 +844,43 @@
 // once, on keys computed once (a file this program wrote is in order already), then adds
 // the missing parents in one walk down the sorted list.
 void Normalize(Image& image) {
-    // Upper-cased paths with "\\" as \x01, so that children sort right after their parent.
-    std::vector<std::string> order(image.size());
-    bool oddNames = false;  // names holding \x00 or \x01 could sort among a key's children
-    // order[i] is the sort key of image[i], the same mapping as SortKey, built in one pass.
-    for (size_t i = 0; i < image.size(); ++i) {
-        std::string& o = order[i];
-        o = UpperCase(image[i].path);
-        for (char& c : o) {
-            if (c == '\\') c = '\x01';
-            else if (c == '\x00' || c == '\x01') oddNames = true;
-        }
-    }
+    // folded[i] is the upper-cased path of image[i], the form PathBefore and IsBelow compare.
+    std::vector<std::string> folded(image.size());
+    for (size_t i = 0; i < image.size(); ++i) folded[i] = UpperCase(image[i].path);
     std::vector<size_t> index(image.size());  // the keys in path order
     for (size_t i = 0; i < index.size(); ++i) index[i] = i;
     // A file this program wrote is already in order, so the sort is skipped and index stays 0, 1,
     // 2 and so on.
-    const bool inOrder = std::is_sorted(order.begin(), order.end());
-    // Indexes are sorted rather than keys, so image is untouched until the rebuild below.
-    if (!inOrder) std::sort(index.begin(), index.end(), [&](size_t a, size_t b) { return order[a] < order[b]; });
+    if (!std::is_sorted(folded.begin(), folded.end(), PathBefore))
+        std::sort(index.begin(), index.end(), [&](size_t a, size_t b) { return PathBefore(folded[a], folded[b]); });
     // In this order a key's descendants follow it: a stack of the keys above the current
-    // one tells which parents are missing, and each belongs just before its first child.
-    std::unordered_set<std::string> listed;  // only for odd names, whose order cannot tell
-    if (oddNames)
-        for (const Key& k : image) listed.insert(UpperCase(k.path));
-    std::vector<std::pair<size_t, std::string>> missing;  // (before which key, path)
-    std::vector<std::string_view> above;                   // the root ("") first
+    // one tells which parents are missing, and each goes out just before its first child.
+    std::vector<std::string_view> above;  // folded paths, the root ("") first
+    Image out;
+    out.reserve(image.size());
     // Example: sorted keys A\B\C and D. For A\B\C the stack is empty, so the root is missing
     // before it and is pushed. The scan finds backslashes at 1 and 3, so A and A\B are missing
     // before it too, and the stack becomes root, A, A\B, A\B\C. For D the pops stop at the root
     // and nothing is added. The result is root, A, A\B, A\B\C, D.
-    for (size_t r = 0; r < index.size(); ++r) {
-        const size_t i = index[r];
-        const std::string_view key = order[i];
-        // Tests whether a is an ancestor of the current key; the root is above every non-empty
-        // key. The loop after it pops entries until only the current key's ancestors remain.
-        auto isAbove = [&](std::string_view a) {
-            return a.empty() ? !key.empty() : key.size() > a.size() && key[a.size()] == '\x01' && key.substr(0, a.size()) == a;
-        };
-        while (!above.empty() && !isAbove(above.back())) above.pop_back();
-        auto addMissing = [&](std::string path) {
-            // With odd names the order cannot be relied on, so a path already in the file or
-            // already added is skipped; otherwise each gap found is new.
-            if (!oddNames || listed.insert(UpperCase(path)).second) missing.emplace_back(r, std::move(path));
-        };
+    for (const size_t i : index) {
+        const std::string_view key = folded[i];
+        // Only the current key's ancestors stay on the stack.
+        while (!above.empty() && !IsBelow(key, above.back())) above.pop_back();
         if (!key.empty()) {
             if (above.empty()) {
-                addMissing("");
+                out.push_back(Key{"", {}});
                 above.emplace_back();
             }
             // The search starts just past the deepest ancestor on the stack, so only the levels
             // between it and this key are added.
-            for (size_t j = key.find('\x01', above.back().empty() ? 0 : above.back().size() + 1); j != std::string::npos;
-                 j = key.find('\x01', j + 1)) {
-                addMissing(image[i].path.substr(0, j));
+            for (size_t j = key.find('\\', above.back().empty() ? 0 : above.back().size() + 1);
+                 j != std::string_view::npos; j = key.find('\\', j + 1)) {
+                out.push_back(Key{image[i].path.substr(0, j), {}});
                 above.push_back(key.substr(0, j));
             }
         }
+        out.push_back(std::move(image[i]));
         above.push_back(key);
-    }
-    // Nothing to sort and nothing to add: image is left as it is.
-    if (inOrder && missing.empty()) return;
-    Image out;
-    out.reserve(image.size() + missing.size());
-    size_t next = 0;
-    // Rebuilds in sorted order, placing each missing parent just before the key whose scan found
-    // it.
-    for (size_t r = 0; r < index.size(); ++r) {
-        for (; next < missing.size() && missing[next].first == r; ++next) out.push_back(Key{std::move(missing[next].second), {}});
-        out.push_back(std::move(image[index[r]]));
     }
     image.swap(out);
 }
@@ -1114,11 +1102,13 @@
     if (FindKey(*View(), path) == nullptr) return false;
     Apply(
         [path](Image& image) {
-            // remove_if keeps the other keys in their order, so the image stays sorted.
-            auto gone = [&](const Key& k) { return SameText(k.path, path) || IsBelow(k.path, path); };
-            auto end = std::remove_if(image.begin(), image.end(), gone);
-            if (end == image.end()) return false;
-            image.erase(end, image.end());
+            // The key and everything below it stand together. When the key itself is gone, its
+            // place is where the keys below it begin.
+            const auto first = PlaceOf(image, UpperCase(path)).first;
+            const auto last = KeysBelow(image, path).second;
+            if (first == last) return false;
+            // The other keys keep their order, so the image stays sorted.
+            image.erase(first, last);
             return true;
         },
         "Failed to delete key " + key);
@@ -1135,7 +1125,8 @@
 bool TRegistry::HasSubKeys() {
     if (!open_) return false;
     auto image = View();
-    return std::any_of(image->begin(), image->end(), [&](const Key& k) { return IsBelow(k.path, currentPath_); });
+    const auto [first, last] = KeysBelow(*image, currentPath_);
+    return first != last;
 }
 
 // Lists the names of direct children only, in image order, which is path order. With A open and
@@ -1146,11 +1137,12 @@
     list->Clear();
     if (open_) {
         auto image = View();
-        for (const Key& k : *image) {
-            if (!IsBelow(k.path, currentPath_)) continue;
-            std::string rest = currentPath_.empty() ? k.path : k.path.substr(currentPath_.size() + 1);
-            if (rest.find('\\') == std::string::npos) list->Add(rest);
-        }
+        // Where the names of the children start: past the open key's path and its backslash.
+        const size_t start = currentPath_.empty() ? 0 : currentPath_.size() + 1;
+        const auto [first, last] = KeysBelow(*image, currentPath_);
+        // A further backslash marks a key more than one level down.
+        for (auto k = first; k != last; ++k)
+            if (k->path.find('\\', start) == std::string::npos) list->Add(k->path.substr(start));
     }
     list->EndUpdate();
 }
